The scripted customers' speech bubble in narrative_builder.cpp is sized by hand-converted numbers. The body's half size, the text box and the tail's height are written in world units, while the pictures they come from are measured in pixels, partly in comments. The tail tip's 58 px is entered twice in different units. Redrawing either picture therefore means redoing several sums, and a missed one silently misplaces the line or the tail. We want the pictures' measurements stated once, in pixels, with the bubble's world sizes following from them. Today's bubble must keep its exact size and placement.

The bubble is made of two pictures, the body and the tail, and the constants above BuildSpeechBubble carry their geometry into the world. The comment there gives the measurements in pixels: the body is 460 x 240, and the tail's tip is at (35, 58) of 70 x 62, with its top 14 px over the box's edge. The code then states the results in units: kBodyHalfSize is {2.3f, 1.2f}, kTextBox is {4.0f, 1.9f}, and kTailHeight is 0.58f - 0.14f. Somebody did that conversion by hand, and the compiler knows nothing of how the numbers depend on each other.

Two of the dependencies are easy to miss. kTextBox is the body's size less margins of 0.3 and 0.25, but only its comment says so. The tip's vertical position appears as 0.58f in kTailHeight and again as 58 in kTailTipPx. The first reaches SpeechBubble as _tailHeight and the second is the pivot given to WorldArt, so if they disagree, the drawn tail and the height the bubble works with no longer describe the same picture.

A wider body shows the cost. Suppose the picture becomes 520 x 240. Under the present lines I have to turn kBodyHalfSize into {2.6f, 1.2f} and also remember to turn kTextBox into {4.6f, 1.9f}. If I forget the second, the file still compiles and the line still wraps at 4.0 units, which leaves 0.6 free at each side instead of 0.3. Likewise, if the tip moves down to 70 px and I update only kTailTipPx, kTailHeight stays at about 0.44 when it should be 0.56.

I want one description of the two pictures, in the pixels they are drawn in, and every world size computed from it. A small struct, BubbleArt, suits this: it holds the picture names, the body's size, the text margins, the tip and the overlap, and it has one function for each derived size. With the 520 px body, I change bodyPx alone, BodySize gives 5.2 x 2.4, and TextBox gives (520 - 60) / 100 = 4.6 across. With the tip at 70 px, TailHeight gives 0.70 - 0.14 = 0.56, and the pivot moves with it because both read tailTipPx.

The obvious alternative is to ask the sprite itself, since Sprite has a WorldSize function. I decide against it for two reasons. It covers only the outer sizes: the margins, the tip and the overlap are facts about the drawing that no file size reveals, so I would still need a table of pixels next to it. It would also make the tap area depend on reading the art's size at run time, whereas today it is a compile-time constant. Keeping everything constexpr leaves that property alone and lets the compiler check the geometry.

The bubble must come out exactly as it does now, so I look at rounding as well as arithmetic. Dividing 460 by 100 in float gives the same value as 4.6f, and half of that is 2.3f, so the collider's size and _bodyHalfSize are unchanged. The margins become 30 and 25 px and are subtracted while everything is still in whole pixels, so the text box is 400 / 100 and 190 / 100, that is 4.0f and 1.9f. Subtracting 0.3 twice from 4.6f instead would risk an error in the last bit. For the tail I do the opposite and convert 58 and 14 separately before subtracting, because that repeats 0.58f - 0.14f exactly.

The line's marker sits at a height of 0.04f, which is another bare number about where text belongs on the picture. I include it as 4 px, textLiftPx, so that the struct covers the whole placement of the line. The font size of 0.36f stays where it is: it is a choice about the text, not a measurement of the art. The sorting layer and the orders 500 to 502 also stay, since they do not depend on the pictures' dimensions.

Having the geometry at compile time makes two mistakes cheap to reject. If the margins eat the whole width, the text box becomes zero or negative, and WorldText treats a zero width as text that never wraps, so the line would run out of the bubble. If the overlap reaches the tip, the tail no longer shows below the body. I put a static_assert on each, and today's values pass both: the box is 4.0 x 1.9, and the tip at 58 is well past the overlap of 14.

One assumption remains outside the struct: the scale of 100 px a unit. Sprite defaults to it and WorldArt draws at it, so kPixelsPerUnit only repeats that figure and does not set it. Its comment has to say so, or somebody may change it expecting the pictures to grow. The comment over the collider also quotes 4.6 x 2.4, which would become false at the next redraw, so it should speak of the whole body instead.

No caller should notice anything: AddNarrativeManager keeps its signature and the bubble gets the same values. A test worth having builds the manager and checks that the collider is 4.6 x 2.4, the text box 4.0 x 1.9, the line 0.04 above the middle, _bodyHalfSize {2.3, 1.2} and _tailHeight 0.44 within float tolerance. That pins the current look, while the static_asserts guard future measurements.

@@ -1,8 +1,8 @@
 /*
  * Sets up the scripted days: reads the script against the cast, gives its settings and events to a
- * new narrative manager, and builds the world-space bubble that manager speaks through. The bubble
- * stays inactive here. The hidden-ingredient pictures are handed out separately, to whichever
- * order views exist by then.
+ * new narrative manager, and builds the world-space bubble that manager speaks through, sized from
+ * the measurements of its two pictures. The bubble stays inactive here. The hidden-ingredient
+ * pictures are handed out separately, to whichever order views exist by then.
  */
 #include "app/scenes/narrative_builder.h"
 
@@ -27,31 +27,63 @@
 // The body draws at 500, the tail at 501 and the line at 502, so the tail hides the box's edge
 // where they overlap and the text stays on top.
 constexpr int kOrder = 500;
-// speech_bubble.svg at 100 px a unit: 460 x 240 with the box inside 6 px; the tail's tip is
-// at (35, 58) of 70 x 62 and its top 14 px lie over the box's edge.
-constexpr Vector2 kBodyHalfSize{2.3f, 1.2f};
-// Leaves a margin of 0.3 at each side and 0.25 above and below inside the 4.6 x 2.4 body.
-constexpr Vector2 kTextBox{4.0f, 1.9f};
-// How far the tip reaches past the box: 58 px less the 14 px of overlap, 0.44 units.
-constexpr float kTailHeight = 0.58f - 0.14f;
-// The tail's pivot is its tip, so placing the tail means placing the point it speaks from.
-constexpr Vector2 kTailTipPx{35, 58};
+// The scale world sprites are drawn at. This repeats the sprites' own default and does not set it.
+constexpr float kPixelsPerUnit = 100;
+
+// The bubble's two pictures, measured in their own pixels. When either is redrawn, its new
+// measurements go here; the sizes in world units follow from them.
+struct BubbleArt {
+  const char* body;
+  const char* tail;
+  // The body's whole picture.
+  Vector2 bodyPx;
+  // Kept free of text at each side (x), and above and below (y).
+  Vector2 textMarginPx;
+  // How far the line's box sits above the body's middle.
+  float textLiftPx;
+  // From the tail picture's top-left. The tail's pivot is its tip, so placing the tail means
+  // placing the point it speaks from.
+  Vector2 tailTipPx;
+  // How much of the tail's top lies over the box's edge.
+  float tailOverlapPx;
+
+  constexpr Vector2 BodySize() const { return bodyPx / kPixelsPerUnit; }
+  constexpr Vector2 TextBox() const { return (bodyPx - textMarginPx * 2) / kPixelsPerUnit; }
+  constexpr float TextLift() const { return textLiftPx / kPixelsPerUnit; }
+  // How far the tip reaches past the box.
+  constexpr float TailHeight() const { return tailTipPx.y / kPixelsPerUnit - tailOverlapPx / kPixelsPerUnit; }
+};
+
+// The body's box is drawn inside 6 px of its picture; the tail's picture is 70 x 62.
+constexpr BubbleArt kBubbleArt{
+    .body = "narrative/speech_bubble",
+    .tail = "narrative/speech_bubble_tail",
+    .bodyPx = {460, 240},
+    .textMarginPx = {30, 25},
+    .textLiftPx = 4,
+    .tailTipPx = {35, 58},
+    .tailOverlapPx = 14,
+};
+// A text box without width would never wrap its line.
+static_assert(kBubbleArt.TextBox().x > 0 && kBubbleArt.TextBox().y > 0, "the margins leave no room for the line");
+static_assert(kBubbleArt.tailTipPx.y > kBubbleArt.tailOverlapPx, "the tail does not reach past the box");
 
 Vorozedo::SpeechBubble* BuildSpeechBubble(Transform* screen) {
   GameObject* go = GameObject::Create("Speech bubble", screen);
   go->SetActive(false);
   auto* body = go->AddComponent<SpriteRenderer>();
-  body->sprite = scene_kit::Art("narrative/speech_bubble");
+  body->sprite = scene_kit::Art(kBubbleArt.body);
   body->sortingLayerName = kLayer;
   body->sortingOrder = kOrder;
   auto* tap = go->AddComponent<BoxCollider2D>();
-  // Taps count over the whole 4.6 x 2.4 body; the tail adds nothing to the collider.
-  tap->size = kBodyHalfSize * 2;
-  SpriteRenderer* tail = scene_kit::WorldArt("Tail", go->transform(), "narrative/speech_bubble_tail", {0, 0, 0}, kLayer,
-                                             kOrder + 1, kTailTipPx);
+  // Taps count over the whole body; the tail adds nothing to the collider.
+  tap->size = kBubbleArt.BodySize();
+  SpriteRenderer* tail = scene_kit::WorldArt("Tail", go->transform(), kBubbleArt.tail, {0, 0, 0}, kLayer, kOrder + 1,
+                                             kBubbleArt.tailTipPx);
 
-  auto* text = scene_kit::Marker("Line", go->transform(), {0, 0.04f, 0})->gameObject()->AddComponent<WorldText>();
-  text->boxSize = kTextBox;
+  Transform* line = scene_kit::Marker("Line", go->transform(), {0, kBubbleArt.TextLift(), 0});
+  auto* text = line->gameObject()->AddComponent<WorldText>();
+  text->boxSize = kBubbleArt.TextBox();
   text->block.style.size = 0.36f;
   text->block.style.color = Color::FromRGB(0x3B2418);
   text->sortingLayerName = kLayer;
@@ -62,8 +94,8 @@
   bubble->_tail = tail;
   bubble->_text = text;
   bubble->_screenHalfWidth = Vorozedo::ScreenManager::SCREEN_PIVOT_DIST_X / 2;
-  bubble->_bodyHalfSize = kBodyHalfSize;
-  bubble->_tailHeight = kTailHeight;
+  bubble->_bodyHalfSize = kBubbleArt.BodySize() / 2;
+  bubble->_tailHeight = kBubbleArt.TailHeight();
   return bubble;
 }
 
